Wording the problem for a rejected token costs more than it should when the token is a long string. Ordinary printable text goes through a full JSON value and serializer just to gain its quotes, and the finished message is pieced together through temporaries. Make this cheaper for such text, because the cost grows with the input's length. Every message must stay byte for byte the same.

For a string token, describe constructs an nlohmann::json from t.text, which copies the whole text. It then calls dump, which examines the text again and writes a second string, and finally puts "string " in front of that result. invalid_type and invalid_value then put their own prefix in front, which shifts the description or reallocates it, and they make a temporary std::string from expected. None of this matters for a three-letter value, but for a long string in a place that wants a number, the text is copied or moved several times to produce one message. The reader passes the results of to_f64, to_i64 and to_u32 straight into its checks, so a misplaced string probably pays this price whenever one of them refuses it.

The serializer only earns its cost when something has to be escaped or replaced. With ensure_ascii set to false, printable ASCII other than the double quote and the backslash passes through dump unchanged, so for such text the result is simply the text between two quotes. A short scan can establish that, after which describe can reserve the exact size and append. I prefer this to writing my own escaper, because control characters and invalid UTF-8 have rules that the library already implements, including the U+FFFD replacement. Shortening long strings would save more, but it would change the messages.

The scan has to be conservative. Bytes of multi-byte UTF-8 sequences are negative where char is signed and above '~' where it is unsigned, so comparing against both ' ' and '~' rejects them either way. DEL also falls outside the range and goes to dump, which costs a little time but cannot alter the output. An empty string passes the scan and yields string "", as dump does. Text that does need the serializer pays for a scan up to its first special byte, and that is small beside the work that follows.

For the two message functions, one shared helper takes the prefix, calls describe once, reserves the sum of the four lengths and appends the pieces. That also removes the temporary made from expected. The description itself remains a separate string, because describe is public and returns by value. Writing every kind directly into the message buffer would mean restructuring the whole switch for one copy less.

Take the text abc with u32 expected. Both the present and the new code give invalid type: string "abc", expected u32, which is 40 characters, but the new code never constructs a JSON value for it. For a"b, the scan stops at the quote and dump still produces string "a\"b". A test should pin the exact messages for plain text, an empty string, a quote, a backslash, a newline, valid non-ASCII text and an invalid UTF-8 byte, so that both routes are held to the same wording.

@@ -10,6 +10,29 @@
 #include <nlohmann/json.hpp>
 
 namespace tavrin::job::token {
+
+namespace {
+
+// Whether JSON quoting leaves the text as it is: printable ASCII without a quote or backslash.
+// The bytes of a longer UTF-8 sequence fail one of the two bounds, whether char is signed or not.
+bool is_plain(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Joins the parts of a message in a buffer reserved at its final size.
+std::string message(std::string_view prefix, const Token& t, std::string_view expected) {
+  constexpr std::string_view kExpected = ", expected ";
+  const std::string found = describe(t);
+  std::string out;
+  out.reserve(prefix.size() + found.size() + kExpected.size() + expected.size());
+  out.append(prefix).append(found).append(kExpected).append(expected);
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const Token& t) {
   switch (t.kind) {
@@ -25,6 +48,14 @@
       // Prints the literal, not float_value, which may have lost digits.
       return (t.is_integer_literal() ? "integer `" : "floating point `") + t.text + "`";
     case Token::Kind::String:
+      // Most strings need no escaping, so they skip the copy into a JSON value and the serializer.
+      if (is_plain(t.text)) {
+        constexpr std::string_view kOpen = "string \"";
+        std::string out;
+        out.reserve(kOpen.size() + t.text.size() + 1);
+        out.append(kOpen).append(t.text).push_back('"');
+        return out;
+      }
       // dump adds the quotes and escapes; the replace handler puts U+FFFD for invalid UTF-8, where
       // the default one throws.
       return "string " + nlohmann::json(t.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -37,10 +68,10 @@
 }
 
 std::string invalid_type(const Token& t, std::string_view expected) {
-  return "invalid type: " + describe(t) + ", expected " + std::string(expected);
+  return message("invalid type: ", t, expected);
 }
 std::string invalid_value(const Token& t, std::string_view expected) {
-  return "invalid value: " + describe(t) + ", expected " + std::string(expected);
+  return message("invalid value: ", t, expected);
 }
 
 Problem to_u32(const Token& t, std::uint32_t& out) {
